The QXTV fault tests mostly stop at the first consequence of each slip. They barely show whether the driver still works for whoever comes next, and a count that is wrong by one usually shows up there. After a chip interface run or a record opened twice, the device should be shown to open and close cleanly again. After a refused enable, restoring the channel table should be enough, and an enable that is not the first should need no table. Late chip answers and tuning without a band table also deserve more than one example each.

These tests are about bookkeeping: who opened the chip interface, how many clients hold a record, how many enables are outstanding. A bookkeeping fault rarely hurts at the moment it happens. It hurts the next caller, who finds a count of one where zero belongs. The present cases mostly check the moment of the slip and then end, so I want them to go one step further.

The chip interface case is the clearest example. Each entry of `cases` scripts the stub, opens the device, scans, closes it, compares `initCalls` and `closeCalls`, and then calls `DeleteManager()`. The same device is never opened a second time. If the driver kept a stale idea that the interface is still open, this loop would not notice, because each entry starts with a new manager.

The table itself is also thin on late answers. The only entry where a failed first answer is followed by a successful one is `{104, 0}`. The comment on `closes` says that 0, 101 and 105 all count as opened, yet 101 and 105 are tried only as the first answer. I add `{104, 101}` and `{104, 105}`, which expect two inits and one close, like `{104, 0}`. I also add `{102, 0}` and a lone `{104}`, so that both failing codes are seen recovering and never recovering.

With those entries the trace message stops being useful. `SCOPED_TRACE(c.answers.front())` prints 104 for `{104}`, `{104, 0}`, `{104, 101}` and `{104, 105}` alike, so a failure would not say which entry broke. Passing the whole vector through `::testing::PrintToString` prints the full script, so for `{104, 101}` both answers appear. That keeps the table readable without a name field in every entry.

The second open needs the stub scripted again with its counts at zero. Today that is five lines in the loop body: find `STUBCONTROL`, check it, reset it, copy the answers, set the count. Repeating them would be noise, so they move into a small fixture function that returns the control record, or null when the stub is missing. The loop still asserts that the result is not null, so the present check stays in force.

After each entry I script a single answer 0, open and close the same device without a scan, and expect exactly one init and one close. Take the entry `{102}`. At present it ends with at least two inits and no close, and nothing more is asked. Under the new lines the following open must still produce one init and one close. I reset the counts instead of letting them accumulate, because the stub's behaviour past the end of its script is then irrelevant to this check.

The double open has a similar gap. The test opens the device, opens the same record again through `QxOpen`, closes once, and expects the board closed and the window gone. It never says that the board was open in between, so the closed state at the end has nothing to be compared with. One `EXPECT_TRUE(Board().state().open)` before the close makes the transition explicit.

Whether the device is usable afterwards is a separate question, so it gets its own test. That test opens the record twice, tunes, closes, opens again, tunes a different frequency and closes. The two frequencies, 175250000 and 182250000, differ on purpose: a value left from the first round could not pass for the second. I use board id 0xA010 there, because the tuning test already uses that id and reads the frequency back unchanged, and I use `QX_TUNING_CENTRE`, which means no correction.

The enable count is checked only from below today: one disable too many must not take it under zero. Nothing checks that it counts above one. The comment before the failing enable says that a first enable reads the channel table, which implies that a further one does not. So with one enable outstanding I remove `VexaTV.DAT` and enable again, expecting `QX_OK`. I then disable, enable and disable once more, still without the table.

The repetition in that sequence matters. A driver that cleared its count at any disable would pass the first extra enable, but it would treat the one after the disable as a first enable and fail for lack of the table. The sequence ends with the original single enable outstanding, and the table is written back. The existing checks that follow therefore start from the same situation as before, and the later `std::filesystem::remove` still has a file to take away.

At the end of the same test, the enable that fails without the table is currently the last word on the driver's state. I restore the file and expect `QX_OK`, nine functions and a clean disable. I deliberately do not assert whether the refused enable counted, because nothing here settles that, and the recovery itself is what a user of the driver depends on. It also leaves the driver disabled again before `FreeLibrary` if the refused enable did not count, as I would expect.

Tuning without a band table has one sample: 182250000 with `nTuning` 0xFFFF, which must reach the board as 182250000. That covers one extreme of the fine tuning. An offset applied only below the centre would go unnoticed. The new loop runs 0, `QX_TUNING_CENTRE` and 0xFFFF over three frequencies. For example, 175250000 with `nTuning` 0 must come out as 175250000. The original pair remains among the nine. The frequency is the inner loop, so each call moves the tuner somewhere new instead of repeating the last value.

Both the loop and the double-open test need to build a station, set its fine tuning, tune it and read the board. That is a second fixture function, which returns the board's frequency. Inside it the check on `TUNE` becomes an `EXPECT_EQ`, because a function that returns a value cannot hold a fatal assertion. Nothing is lost by that: a refused tune still fails the test, and the frequency comparison runs as well.

I considered one generic "run it twice" wrapper around every test and decided against it. The second round means something different in each case: a rescripted stub, a reopened device, a restored file. A wrapper would hide exactly the step that each test is meant to show. What remains to be confirmed by running the suite is mostly the late 101 and 105 answers. I infer their expected counts from the comment on `closes` and from the way `{104, 0}` is already counted.

@@ -16,13 +16,36 @@
 namespace {
 
 using orv::testkit::FakeModule;
+using orv::testkit::kTestChannelTable;
 using orv::testkit::kTvChannels;
 using orv::testkit::kTvDriverFile;
 using orv::testkit::NewTvStation;
 using orv::testkit::ScanModule;
 using orv::testkit::TvBoardTest;
 
-class TvFaultTest : public TvBoardTest {};
+class TvFaultTest : public TvBoardTest {
+protected:
+  // Sets the chip stub's counts to zero and has TTI_Init give these answers in turn. Null when
+  // the stub is not loaded.
+  static ChipStubControl* ScriptChip(const std::vector<WORD>& answers) {
+    auto control = reinterpret_cast<CHIPSTUBCONTROLPROC>(GetProcAddress(GetModuleHandle("VEXATTI"), "STUBCONTROL"));
+    if (!control) return nullptr;
+    ChipStubControl* chip = control();
+    *chip = ChipStubControl{};
+    for (std::size_t i = 0; i < answers.size(); ++i) chip->initAnswers[i] = answers[i];
+    chip->initAnswerCount = static_cast<int>(answers.size());
+    return chip;
+  }
+
+  // Tunes a station with this fine tuning and answers the frequency the board then has.
+  static DWORD TunedFrequency(CDevTv& tv, DWORD frequency, WORD tuning) {
+    QXSTATION* record = NewTvStation(frequency, "far");
+    record->nTuning = tuning;
+    CStation station(record, sizeof(QXTVSTATION));
+    EXPECT_EQ(tv.TUNE(&station), QX_OK);
+    return Board().state().frequency;
+  }
+};
 
 TEST_F(TvFaultTest, EveryOpenOfTheChipInterfaceIsClosedOnce) {
   struct Case {
@@ -33,17 +56,15 @@
   home_.InstallModule(kChipStubFile);
   const Case cases[] = {
       {{0}, 1, 1}, {{101}, 1, 1}, {{105}, 1, 1}, {{102}, 2, 0}, {{104, 0}, 2, 1},
+      {{104}, 2, 0}, {{102, 0}, 2, 1}, {{104, 101}, 2, 1}, {{104, 105}, 2, 1},
   };
   MakeShell();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.front());
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     InstallBoard(0x8513);
     CDevTv& tv = MakeTv();
-    auto control = reinterpret_cast<CHIPSTUBCONTROLPROC>(GetProcAddress(GetModuleHandle("VEXATTI"), "STUBCONTROL"));
-    ASSERT_NE(control, nullptr);
-    *control() = ChipStubControl{};
-    for (std::size_t i = 0; i < c.answers.size(); ++i) control()->initAnswers[i] = c.answers[i];
-    control()->initAnswerCount = static_cast<int>(c.answers.size());
+    ChipStubControl* chip = ScriptChip(c.answers);
+    ASSERT_NE(chip, nullptr);
     ScanModule module;
     ASSERT_EQ(tv.Open(&module), QX_OK);
     // The search reads VPS data on its first channel.
@@ -54,11 +75,18 @@
     ASSERT_EQ(tv.Close(), QX_OK);
     // An interface that never opens is asked again at every read.
     if (c.closes == 0) {
-      EXPECT_GE(control()->initCalls, c.inits);
+      EXPECT_GE(chip->initCalls, c.inits);
     } else {
-      EXPECT_EQ(control()->initCalls, c.inits);
+      EXPECT_EQ(chip->initCalls, c.inits);
     }
-    EXPECT_EQ(control()->closeCalls, c.closes);
+    EXPECT_EQ(chip->closeCalls, c.closes);
+    // However that went, the next open of the device opens the interface once and closes it once.
+    chip = ScriptChip({0});
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(tv.Open(&module), QX_OK);
+    ASSERT_EQ(tv.Close(), QX_OK);
+    EXPECT_EQ(chip->initCalls, 1);
+    EXPECT_EQ(chip->closeCalls, 1);
     DeleteManager();
   }
 }
@@ -71,9 +99,28 @@
   ASSERT_EQ(tv.Open(&module), QX_OK);
   QXDEVICE* record = tv.GetDeviceRecord();
   ASSERT_EQ(QxOpen(tv.GetDescriptor(), record, record->lpNtyProc), QX_OK);
+  EXPECT_TRUE(Board().state().open);
   ASSERT_EQ(tv.Close(), QX_OK);
   EXPECT_FALSE(Board().state().open);
   EXPECT_FALSE(TvWindow());
+}
+
+TEST_F(TvFaultTest, TheDeviceOpensAndTunesAfterADoubleOpen) {
+  InstallBoard(0xA010);
+  MakeShell();
+  CDevTv& tv = MakeTv();
+  FakeModule module;
+  ASSERT_EQ(tv.Open(&module), QX_OK);
+  QXDEVICE* record = tv.GetDeviceRecord();
+  ASSERT_EQ(QxOpen(tv.GetDescriptor(), record, record->lpNtyProc), QX_OK);
+  EXPECT_EQ(TunedFrequency(tv, 175250000, QX_TUNING_CENTRE), 175250000u);
+  ASSERT_EQ(tv.Close(), QX_OK);
+  // The next open is a first one again, and one close ends it.
+  ASSERT_EQ(tv.Open(&module), QX_OK);
+  EXPECT_TRUE(Board().state().open);
+  EXPECT_EQ(TunedFrequency(tv, 182250000, QX_TUNING_CENTRE), 182250000u);
+  ASSERT_EQ(tv.Close(), QX_OK);
+  EXPECT_FALSE(Board().state().open);
 }
 
 TEST_F(TvFaultTest, TheEnableCountStopsAtZero) {
@@ -87,6 +134,13 @@
   auto* desc = reinterpret_cast<QXDESC*>(storage.data());
   ASSERT_EQ(enable("tv", 0, desc), QX_OK);
   EXPECT_EQ(desc->nFunctions, 9);
+  // While one enable is outstanding, further ones only count: they do without the channel table.
+  std::filesystem::remove(home_.OnC("WINDOWS\\VexaTV.DAT"));
+  EXPECT_EQ(enable("tv", 0, desc), QX_OK);
+  EXPECT_EQ(disable(desc), QX_OK);
+  EXPECT_EQ(enable("tv", 0, desc), QX_OK);
+  EXPECT_EQ(disable(desc), QX_OK);
+  home_.WriteFile("WINDOWS\\VexaTV.DAT", kTestChannelTable);
   EXPECT_EQ(disable(desc), QX_OK);
   desc->wDevClass = QXDEV_TV_ANALOG;
   EXPECT_EQ(disable(desc), QX_OK);
@@ -97,6 +151,11 @@
   std::filesystem::remove(home_.OnC("WINDOWS\\VexaTV.DAT"));
   EXPECT_EQ(enable("tv", 0, desc), QX_ERROR_FAILED);
   EXPECT_EQ(enable(nullptr, 0, desc), QX_ERROR_ILLEGALPARAM);
+  // The refusal is not for good: with the table back the driver enables.
+  home_.WriteFile("WINDOWS\\VexaTV.DAT", kTestChannelTable);
+  EXPECT_EQ(enable("tv", 0, desc), QX_OK);
+  EXPECT_EQ(desc->nFunctions, 9);
+  EXPECT_EQ(disable(desc), QX_OK);
   FreeLibrary(library);
 }
 
@@ -106,11 +165,13 @@
   CDevTv& tv = MakeTv();
   FakeModule module;
   ASSERT_EQ(tv.Open(&module), QX_OK);
-  QXSTATION* record = NewTvStation(182250000, "far");
-  record->nTuning = 0xFFFF;
-  CStation station(record, sizeof(QXTVSTATION));
-  ASSERT_EQ(tv.TUNE(&station), QX_OK);
-  EXPECT_EQ(Board().state().frequency, 182250000u);
+  // Both ends of the fine tuning and its centre; every call moves the tuner.
+  for (const WORD tuning : {WORD{0}, WORD{QX_TUNING_CENTRE}, WORD{0xFFFF}}) {
+    for (const DWORD frequency : {175250000u, 511250000u, 182250000u}) {
+      SCOPED_TRACE(::testing::Message() << frequency << " Hz, fine tuning " << tuning);
+      EXPECT_EQ(TunedFrequency(tv, frequency, tuning), frequency);
+    }
+  }
 }
 
 TEST_F(TvFaultTest, TheKeyColourIsWrittenOnlyWhenItChanges) {
